PrintAssmInfo leaves the picture box in persistent drawing mode whenever it returns false, but switches the mode off after a printed card. The box should leave the call with AutoRedraw off whatever the outcome, so that later drawing does not depend on whether the assembly was found.

PrintAssmInfo calls Box.AutoRedraw(true) before it clears the box, and the only matching Box.AutoRedraw(false) stands just before the final return true. The function's own comment names three outcomes that give false: a ready text, a missing key and an unknown assembly. None of them reaches that last statement, so the flag stays on. An exception from the database lookup would skip it in the same way. PictureBox describes AutoRedraw as persistent drawing, where whatever is printed while it is on stays as the box's picture, so the flag should not outlive the call by accident.

Take a call with Text "Ответ". The box is cleared, the text is printed, the result is false, and Box.AutoRedraw() still reads true afterwards. With an empty Text and the ID of an existing assembly, the card is printed, the result is true and the flag reads false. After the change both calls keep their printed text and their result, and the flag reads false in both cases.

I could repeat Box.AutoRedraw(false) before each early return, but the next return somebody adds would bring the fault back, and a thrown error would still get past it. A small local class that turns the flag on in its constructor and off in its destructor ties the reset to leaving the function, by any path. It sets the flag to false instead of restoring the earlier value, because the successful path already ends with false and that result should not change. On that path the flag now goes off after the last Print as the function returns, so the picture is still drawn in persistent mode.

Callers need no change. The message window passes an empty text with an assembly ID and ignores the result, so an unknown assembly there is one of the affected cases. A test should check that AutoRedraw() is false after a ready text, after a call with neither ID nor PN, after an unknown ID and after a printed card, and that the return values are the same as today.

@@ -82,6 +82,19 @@
         s += QLatin1Char('\t');
     return s + date;
 }
+
+// Keeps the box in persistent drawing for its lifetime and switches it off on every way out, an
+// early return or an exception included.
+class PersistentDrawing {
+public:
+    explicit PersistentDrawing(PictureBox& box) : m_box(box) { m_box.AutoRedraw(true); }
+    ~PersistentDrawing() { m_box.AutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+private:
+    PictureBox& m_box;
+};
 
 } // namespace
 
@@ -123,10 +136,10 @@
 }
 
 // Returns true only when a card was read and printed. A ready text, a missing key and an unknown
-// assembly all give false.
+// assembly all give false. AutoRedraw is off afterwards in every case.
 bool PrintAssmInfo(PictureBox& Box, const QString& Text, qint64 ID, const QString& PN)
 {
-    Box.AutoRedraw(true);
+    const PersistentDrawing drawing(Box);
     Box.Cls();
     // A ready text takes precedence, and the database is not read at all.
     if (!Text.isEmpty()) {
@@ -155,7 +168,6 @@
     lines << signLine(QStringLiteral("Изм."), text(rs, "Edit"), dateText(rs, "DateE"), 6);
     lines << QStringLiteral("Прим.\t") + text(rs, "Descript");
     Box.Print(lines.join(QLatin1Char('\n')));
-    Box.AutoRedraw(false);
     return true;
 }
 
